When a check in the gameplay story tests fails, the output often does not say which piece of the scene is wrong. An unset dialogue panel, prop reference or loot item is reported without its name. The first enemy with a missing loot item also ends the test, so later enemies go unchecked. In addition, a copied zombie template has only its cash checked, so another loot item could still belong to the template unnoticed. Failures should name the object and reference at fault, and a copied enemy should meet the same loot rules as a built one.

These tests walk over many objects and many reference fields, so a failure is useful only if it says which object and which field it concerns. At present that is uneven. The dialogue check loops over five fields through a pointer called box and expects *box to be true, with no message. If xpTextAnim is unset, the failure shows the expression *box and a line number shared by all five fields, and someone has to add a print or use a debugger to learn which one it was.

The prop check has the same weakness in another form. It joins laserOff, radarOn, zombieCount and shootParticles with && in a single EXPECT_TRUE, so one unset reference among the four gives one false value. The output names neither the prop nor which of the four fields is unset. The fuel can check compares each can's dialogue with the expected one and does not name the can either.

The enemy test does print the enemy's name, but not the item's. It also uses ASSERT_TRUE inside the loop in the test body, and a fatal failure returns from that body. Suppose one enemy has no medikit. Today the output names the enemy but not medikit, the enemies after it are never examined, and the count check at the end does not run. A scene builder mistake that affects twenty enemies would therefore look like a mistake in one.

The copied template test has a gap in coverage, not only in its output. It checks that the copy has its own spawner, that the spawner is disabled and that cash hangs under the copy. The other five items are not looked at. If the copy's bullet still led to the template's bullet, the test would pass, although the copy would work on loot that belongs to another enemy. That is exactly what the test's comment says must not happen.

The cause of that gap is that the loot rules are written out twice, fully for enemies built with the scene and partly for the copy. I could add five more lines to the copy test, but the two lists would then have to be kept in step by hand. I prefer one function, ExpectOwnLoot, which takes an EnemyDamage and states what carrying its loot means. Both tests call it, so the copy is held to the same rules as a built enemy.

For naming fields I use a small struct, NamedRef, which pairs a field name with a pointer to a Ref<GameObject>. The five dialogue fields, the four prop references and the six loot items all have that type, so one struct serves them all. The pointer leads to the field itself, as in the present loops, so dereferencing it still tests whether that field is set. A second function, ExpectAllSet, reports every unset entry with its name. With xpTextAnim unset, the failure now reads "xpTextAnim is not set".

A macro that turns a member into its name would avoid writing each name twice. I decide against it, because the file has no macros of its own and the lists are short. Writing each name beside its field means a mismatch shows at a glance.

For the object names I use SCOPED_TRACE, which Google Test provides and which attaches a line of context to every failure in its scope. It suits this file because several checks share one object: a prop's dialogue, tag and references, or an enemy's spawner and items. Appending the name to each check would work too, but the next check someone adds could easily forget it. The fuel loop has a single check, so a plain message is enough there.

ExpectOwnLoot still needs a fatal check for the spawner, because later checks read through that pointer. Placed in a function, ASSERT_NE returns from the function only, and the loop in the enemy test moves on to the next enemy. The test still fails, so nothing is loosened. Items are handled without a fatal check: ExpectAllSet reports the unset ones, and the loop that reads activeSelf and the parent skips them. For the enemy without a medikit, the output now has the enemy's name in the trace and "medikit is not set", and every other item and enemy is still checked.

The copy test fetches EnemyDamage from the copy and used to dereference it unchecked. Since I now pass it on by reference, I assert that it is not null first. The old comparison of the cash item's parent with the copy's transform is preserved, because damage sits on the copy and its transform is the copy's transform. The copy additionally gets the checks that its items are inactive and its dialogueController is set.

Whether the copy passes for all six items depends on how Instantiate re-points references. The existing checks already rely on itemSpawner and cash being re-pointed into the copy, and the other five items are declared together with cash as the same kind of reference. They are probably bound in the same way, so I expect them to hold. If one is not, this is a real defect that the test ought to reveal.

The starting point test adds up active points in an int and prints the level. With two active points in level 2, it says that 2 is not 1, but not which objects are switched on. I collect the names of the active points instead and print them when the number is not 1. The arrow's ASSERT_NE has no level in its message at all, so a trace with the level covers the whole loop body. The comment about adding 1 and 0 no longer fits, so it has to describe the list of names instead.

The set of five expected prop names and the tag check stay as they are, because they already state the rule exactly. The only new include is <vector>, which the lists of named fields and of point names need. What these tests pin down is that every loot rule holds for a copied enemy as it does for a built one, and that an unset field is reported under its own name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ai/EnemyDamage.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -21,6 +22,41 @@
 namespace engine = platform::engine;
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+// A reference field and the name a failure prints for it. The pointer leads to the field, so *field
+// tests whether the field itself is set.
+struct NamedRef {
+  const char* name;
+  const engine::Ref<GameObject>* field;
+};
+
+// EXPECT lets the loop report each unset field in one run.
+void ExpectAllSet(const std::vector<NamedRef>& refs) {
+  for (const auto& [name, field] : refs) EXPECT_TRUE(*field) << name << " is not set";
+}
+
+// What carrying its loot means for an enemy, whether it was built with the scene or copied later.
+void ExpectOwnLoot(const platform::ai::EnemyDamage& enemy) {
+  SCOPED_TRACE("enemy " + enemy.name());
+  auto* spawner = enemy.GetComponent<ItemSpawner>();
+  // ASSERT rather than EXPECT, because the lines below read through spawner. It leaves only this
+  // function, so a loop over enemies goes on to the next one.
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(enemy.itemSpawner.Get(), spawner);
+  EXPECT_FALSE(spawner->enabled());
+  EXPECT_TRUE(enemy.dialogueController);
+  const std::vector<NamedRef> items{{"bullet", &spawner->bullet}, {"health", &spawner->health},
+                                    {"cash", &spawner->cash},     {"bottle", &spawner->bottle},
+                                    {"medikit", &spawner->medikit}, {"crate", &spawner->crate}};
+  ExpectAllSet(items);
+  for (const auto& [name, field] : items) {
+    if (!*field) continue;  // reported by ExpectAllSet
+    EXPECT_FALSE((*field)->activeSelf()) << name;
+    // The items hang under the enemy itself, so copying the enemy object brings a set of items
+    // along with it. ACopiedTemplateCarriesItsOwnLoot depends on this.
+    EXPECT_EQ((*field)->transform().parent(), &enemy.transform()) << name;
+  }
+}
 
 // Load stores the level number before it asks for scene 1, so code that runs during the load or in
 // the two frames after it already finds the level in the preferences. Tests look objects up only
@@ -43,25 +79,30 @@
   GameObject* hud = GameObject::FindWithTag("GameUI");
   ASSERT_NE(hud, nullptr);
   EXPECT_NE(hud->GetComponent<platform::fps::Tutorial>(), nullptr);
-  // The list holds pointers to the reference fields, so *box tests whether the field itself is
-  // set. EXPECT lets the loop report each unset field in one run.
-  for (auto* box : {&dialogue->dialogueBox, &dialogue->objectiveComplete, &dialogue->instructionPanel,
-                    &dialogue->xpTextAnim, &dialogue->timeWait})
-    EXPECT_TRUE(*box);
+  ExpectAllSet({{"dialogueBox", &dialogue->dialogueBox},
+                {"objectiveComplete", &dialogue->objectiveComplete},
+                {"instructionPanel", &dialogue->instructionPanel},
+                {"xpTextAnim", &dialogue->xpTextAnim},
+                {"timeWait", &dialogue->timeWait}});
   EXPECT_TRUE(dialogue->audioSource);
   // Every prop and fuel can tells this dialogue.
-  for (auto* fuel : engine::FindObjectsOfType<FuelPick>(true)) EXPECT_EQ(fuel->dialogue.Get(), dialogue);
+  for (auto* fuel : engine::FindObjectsOfType<FuelPick>(true))
+    EXPECT_EQ(fuel->dialogue.Get(), dialogue) << fuel->name();
   // A set makes the final comparison independent of the order in which props are found. Both a
   // missing name and an extra one fail it, while two props sharing a name count once.
   std::set<std::string> props;
   for (auto* prop : engine::FindObjectsOfType<platform::fps::BreakableObject>(true))
     if (prop->dialogueControl) {
+      SCOPED_TRACE("prop " + prop->name());
       props.insert(prop->gameObject().name);
       EXPECT_EQ(prop->dialogueControl.Get(), dialogue);
       // The tag decides whether breaking the prop does anything for the objectives: one that is
       // not tagged Flesh only bursts and sounds.
       EXPECT_EQ(prop->tag(), "Flesh");
-      EXPECT_TRUE(prop->laserOff && prop->radarOn && prop->zombieCount && prop->shootParticles);
+      ExpectAllSet({{"laserOff", &prop->laserOff},
+                    {"radarOn", &prop->radarOn},
+                    {"zombieCount", &prop->zombieCount},
+                    {"shootParticles", &prop->shootParticles}});
     }
   EXPECT_EQ(props, (std::set<std::string>{"radar", "laser", "flag", "flag1", "flag2"}));
 }
@@ -71,21 +112,7 @@
   int enemies = 0;
   for (auto* enemy : engine::FindObjectsOfType<platform::ai::EnemyDamage>(true)) {
     ++enemies;
-    const std::string& name = enemy->gameObject().name;
-    auto* spawner = enemy->GetComponent<ItemSpawner>();
-    // ASSERT rather than EXPECT, because the lines below read through spawner.
-    ASSERT_NE(spawner, nullptr) << name;
-    EXPECT_EQ(enemy->itemSpawner.Get(), spawner) << name;
-    EXPECT_FALSE(spawner->enabled()) << name;
-    EXPECT_TRUE(enemy->dialogueController) << name;
-    for (const auto* item : {&spawner->bullet, &spawner->health, &spawner->cash, &spawner->bottle,
-                             &spawner->medikit, &spawner->crate}) {
-      ASSERT_TRUE(*item) << name;
-      EXPECT_FALSE((*item)->activeSelf()) << name;
-      // The items hang under the enemy itself, so copying the enemy object brings a set of items
-      // along with it. ACopiedTemplateCarriesItsOwnLoot depends on this.
-      EXPECT_EQ((*item)->transform().parent(), &enemy->transform()) << name;
-    }
+    ExpectOwnLoot(*enemy);
   }
   // With no enemies found the loop body would never run and the test would pass without checking
   // anything, so at least 51 are required.
@@ -99,13 +126,10 @@
     GameObject& copy = engine::Instantiate(enemy->gameObject());
     copy.SetActive(true);
     auto* damage = copy.GetComponent<platform::ai::EnemyDamage>();
-    auto* spawner = copy.GetComponent<ItemSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    // The copied reference has to lead to the copy's own spawner. If it still led to the
-    // template's, the copy would work on loot that belongs to another enemy.
-    EXPECT_EQ(damage->itemSpawner.Get(), spawner);
-    EXPECT_FALSE(spawner->enabled());
-    EXPECT_EQ(spawner->cash->transform().parent(), &copy.transform());
+    ASSERT_NE(damage, nullptr);
+    // The copied references have to lead to the copy's own spawner and items. If one still led to
+    // the template's, the copy would work on loot that belongs to another enemy.
+    ExpectOwnLoot(*damage);
     // The first template is enough. The loop runs to its end, and so into FAIL, only when no enemy
     // has that name.
     return;
@@ -115,15 +139,17 @@
 
 TEST_F(GameplayStoryTest, EachInteriorHasAStartingPointForTheArrow) {
   for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Load(level);
-    int points = 0;
-    // Each active point adds 1 and each inactive one 0, so the scene may hold points for other
-    // levels as long as exactly one is switched on.
-    for (GameObject* p : GameObject::FindGameObjectsWithTag("StartingPoint")) points += p->activeInHierarchy();
-    EXPECT_EQ(points, 1) << level;
+    std::vector<std::string> points;
+    // Only the names of active points are kept, so the scene may hold points for other levels as
+    // long as exactly one is switched on.
+    for (GameObject* p : GameObject::FindGameObjectsWithTag("StartingPoint"))
+      if (p->activeInHierarchy()) points.push_back(p->name);
+    EXPECT_EQ(points.size(), 1u) << ::testing::PrintToString(points);
     auto* arrow = engine::FindObjectOfType<NavigatingArrow>();
     ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->targetToLookAt) << level;
+    EXPECT_TRUE(arrow->targetToLookAt);
   }
 }
 
